The tests for configuration files check rules more thoroughly than analytics modules. Reading a file that holds one component, refusing a configuration that lacks the wanted kind, and naming a bare component are each checked for a rule, and so are the flat objects for programs. Please cover the same situations for a module, including a configuration that has a rule but no module. Also check the objects for a whole configuration and what `componentObject` returns for a single module. A mistake that affects modules alone should fail a test. The program's behaviour stays as it is.

The functions under test treat a component as either a rule or an analytics module. `readComponents` takes a `bool` for the kind, and `ComponentName` carries `isRule`. Several checks here exercise only the rule side. The single-component file holds an `x:Rule` and is read with `true`, the missing-component refusal is checked for `tt:Rule`, and the bare element given to `componentsOf` is a `tt:Rule` named C. A mistake in the module branch of any of these would pass the checks as they stand in those places.

The flat objects have the same gap. The header promises an object with its rule or module, its type, its preset and its XML, but the existing test of `componentObjects` ends by looking for an element that starts with `<tt:Rule`. Programs that consume these objects presumably tell the two kinds apart by which field is there, so an object with the wrong field would mislead them without any error. `componentObject`, which takes a `ComponentName` directly, is also declared in that header and deserves a check of its own.

I put the module cases beside their rule counterparts where a counterpart exists, because they state the same contract and a reader can compare them directly. A parameterised test over both kinds would be the alternative. It would have to carry the element name, the expected text and the boolean as parameters, and it would hide the literal strings that make these tests easy to read. The objects get two tests of their own, since a whole configuration and a single `ComponentName` are different inputs from the one element that the existing test uses.

For reading one component, I write a file with `<tt:AnalyticsModule Name='N'/>` and ask for modules. The only single-component file that the present lines give to `readComponents` is an `x:Rule`, so nothing there shows that a module can be the root element. The new check expects exactly one element containing `Name="N"` in double quotes, which also shows that the text is canonical rather than copied. I leave out the type, because the prefix rewriting in `Type` is already pinned by the rule case.

For the refusal, the present input is an empty `tt:VideoAnalyticsConfiguration`, which would be refused whichever kind is wanted. A configuration with one rule and no module is more telling. Asked for rules, it has to yield one element. Asked for modules, it has to be refused with `there is no tt:AnalyticsModule in` followed by the quoted path. An implementation that ignored the boolean would return the rule for both calls, and the second check would then see `not refused`. The exact wording for modules is my inference from the rule message and its comment, which says that the message names what was wanted.

For naming, `componentsOf` on the bare module should give a `ComponentName` with `isRule` false, the name N, and an empty type and preset. `describe` should then say `module 'N' (no type)`, matching `rule 'C' (no type)`. I also describe a module that has both a type and a preset, expecting `module 'N' (tt:T, preset Door)`. The header documents that form with a rule as its example, and nothing in it limits presets to rules.

For the objects, I pass `kDocument`, whose comment in the tests probably already explains what it holds: the module M and the rules A and B. The first object should have `module` equal to `M`, and the next two should have `rule` equal to `A` and `B`, so the order is fixed as well. The important part is absence: the module's object must have no `rule` member, and the rules' objects must have no `module` member. For the XML I check only that it begins with `<tt:AnalyticsModule `, because the quoting style of that field is not what this case is about.

`componentObject` gets a module with the type `tt:T` and the preset Door, and I check those fields plus the missing `rule` member. I do not assert whether `preset` is present when it is empty, since the header leaves that open. The comment at the top of the tests lists the flat objects as coming from `componentObjects`, so it has to mention `componentObject` too. No existing check is dropped or weakened, and no new include is needed.

@@ -5,7 +5,7 @@
  * one component. componentsOf and describe name components for people. refusalReason picks the
  * message shown when engines turn a configuration down. The remaining tests cover JSON stored
  * configurations, ComponentName equality, describeActive and the flat objects from
- * componentObjects.
+ * componentObjects and componentObject.
  */
 #include "camera/onvif/ConfigurationFile.h"
 
@@ -85,6 +85,9 @@
     // A file holding a single rule is accepted as well, and its prefix x is rewritten to tt, in
     // Type too.
     EXPECT_THAT(readComponents(one, true), ElementsAre(HasSubstr("Name=\"A\" Type=\"tt:T\"")));
+    // So is a file holding a single module.
+    const std::string oneModule = folder.write("m.xml", "<tt:AnalyticsModule Name='N'/>");
+    EXPECT_THAT(readComponents(oneModule, false), ElementsAre(HasSubstr("Name=\"N\"")));
 }
 
 TEST_F(ConfigurationFileTest, refusesAFileWithoutTheComponentsWanted)
@@ -93,6 +96,14 @@
     // The message names what was wanted: tt:Rule when rules were asked for.
     EXPECT_THAT(kit::refusalOf([&] { readComponents(path, true); }),
                 HasSubstr("there is no tt:Rule in '" + path + "'"));
+    // A rule does not stand in for a module: the same file serves one request and is refused for the
+    // other.
+    const std::string ruleOnly = folder.write(
+        "r.xml", "<tt:VideoAnalyticsConfiguration><tt:RuleEngineConfiguration><tt:Rule Name='A' Type='tt:X'/>"
+                 "</tt:RuleEngineConfiguration></tt:VideoAnalyticsConfiguration>");
+    EXPECT_THAT(readComponents(ruleOnly, true), SizeIs(1));
+    EXPECT_THAT(kit::refusalOf([&] { readComponents(ruleOnly, false); }),
+                HasSubstr("there is no tt:AnalyticsModule in '" + ruleOnly + "'"));
 }
 
 TEST_F(ConfigurationFileTest, namesComponentsForPeople)
@@ -106,6 +117,10 @@
     // type)".
     EXPECT_THAT(componentsOf("<tt:Rule Name='C'/>"), ElementsAre(ComponentName{true, "C", "", ""}));
     EXPECT_EQ("rule 'C' (no type)", describe(componentsOf("<tt:Rule Name='C'/>")[0]));
+    // A bare module is treated alike, and a module's preset is named as a rule's is.
+    EXPECT_THAT(componentsOf("<tt:AnalyticsModule Name='N'/>"), ElementsAre(ComponentName{false, "N", "", ""}));
+    EXPECT_EQ("module 'N' (no type)", describe(componentsOf("<tt:AnalyticsModule Name='N'/>")[0]));
+    EXPECT_EQ("module 'N' (tt:T, preset Door)", describe(ComponentName{false, "N", "tt:T", "Door"}));
     // Text that is no XML yields no components rather than a refusal.
     EXPECT_THAT(componentsOf("no xml"), IsEmpty());
 }
@@ -201,5 +216,30 @@
     EXPECT_EQ(0U, objects[0]["xml"].asString().find("<tt:Rule Name=\"A\""));
 }
 
+TEST(ComponentObjects, tellModulesFromRulesInAWholeConfiguration)
+{
+    const std::vector<Json::Value> objects = componentObjects(kDocument);
+    ASSERT_EQ(3U, objects.size());
+    EXPECT_EQ("M", objects[0]["module"].asString());
+    EXPECT_EQ("tt:CellMotionEngine", objects[0]["type"].asString());
+    EXPECT_EQ(0U, objects[0]["xml"].asString().find("<tt:AnalyticsModule "));
+    EXPECT_EQ("A", objects[1]["rule"].asString());
+    EXPECT_EQ("Door", objects[1]["preset"].asString());
+    EXPECT_EQ("B", objects[2]["rule"].asString());
+    // The kind shows in which of the two fields is there, so the other one must be missing.
+    EXPECT_FALSE(objects[0].isMember("rule"));
+    EXPECT_FALSE(objects[1].isMember("module"));
+    EXPECT_FALSE(objects[2].isMember("module"));
+}
+
+TEST(ComponentObjects, areMadeFromTheNameOfAModuleToo)
+{
+    const Json::Value object = componentObject(ComponentName{false, "N", "tt:T", "Door"});
+    EXPECT_EQ("N", object["module"].asString());
+    EXPECT_EQ("tt:T", object["type"].asString());
+    EXPECT_EQ("Door", object["preset"].asString());
+    EXPECT_FALSE(object.isMember("rule"));
+}
+
 } // namespace
 } // namespace camera::onvif
